FINT, FDIFF, FZERO and FSUM each limit their own work, but nesting them multiplies those limits. FSUM(FSUM(x, 1, 1000000), 1, 1000000) passes every check and then asks for about 10^12 evaluations, so the application hangs.

An outermost call of these four functions should spend at most 100 million evaluations of function arguments. That total includes the evaluations made by calls nested in its argument. Beyond it, the call should fail with error 35, as an overlong FSUM already does. Nested calls that stay within the total must give the results they give today.

The four routines share one path to their argument. ArgumentOf wraps c.EvaluateFunctionArgument in a RealFunction, and Fint, Fdiff, Fzero and Fsum hand that function to Integrate, RiddersDerivative, BrentZero and SeriesSum. Nothing on this path counts evaluations, so the only limits are those inside each numerical routine, and each of them applies to a single call.

SeriesSum shows the gap best. It refuses a sum unless ratio is below kMaxSeriesTerms, which is 1e7 and is described in the header as about a second of work that should fail with 35 instead of hanging. In FSUM(FSUM(x, 1, 1000000), 1, 1000000) the ratio is 999999 for the outer sum and for every inner one, so each call is accepted. Together they make 10^6 outer evaluations and 10^12 inner ones. At the header's own rate that is more than a day. An FINT over an FSUM multiplies in the same way.

Lowering kMaxSeriesTerms is not a good answer. It would reject long single sums that work today, and two nested sums would still multiply whatever smaller limit remained. A limit on nesting depth fails too, because a small sum inside an integral is legitimate and cheap. The quantity that matters is the total number of evaluations under one outermost call, so that is what I want to count.

I therefore add a small RAII class, EvaluationAllowance, which each of the four routines creates next to its BoundXRestorer. The first one created sets the shared count to kMaxEvaluations and marks a routine as running. Any created while it is alive sees that mark and draws on the same count. Only the outermost object clears the mark in its destructor, so an inner call that returns cannot refill the count for the rest of the outer loop.

The spending belongs in ArgumentOf, since every evaluation by the four routines goes through it. The lambda calls allowance.Spend() first and returns kMaxIterationsExceeded when nothing is left; otherwise it evaluates as before. Requiring the allowance as a parameter means a routine cannot obtain the function without having created one. Code 35 already stands for a sum that is too long, and the headers of the numerical routines say that they pass on the codes of f, so the failure travels outwards without a new code. Once the count reaches zero it stays there until the outermost call ends. A routine that did try further points after a failure would therefore get a refusal at once instead of starting more work.

I set the total to ten times kMaxSeriesTerms, which is 100 million. A single FSUM evaluates its argument at most about ten million times, so an FSUM with no nested call never reaches the total. Moderate nesting also has room. The price is that a nested expression needing more than 100 million evaluations, which today finishes after a long wait, now fails with 35. That is the intended difference, and I say so in the comment on the constant.

Two examples show the effect. FSUM(FSUM(x, 1, 1000), 1, 1000) needs 1000 outer evaluations and 1000000 inner ones, 1001000 in all, so it gives 500500000 both now and afterwards. In the million-by-million case each completed outer term costs 1000001 evaluations. After 99 of them 99000099 are spent, so the inner sum of the hundredth outer term runs out before its last term and returns 35. The outer sum passes that code on, where the present code would go on towards 10^12 evaluations.

The count is static state, which needs a justification. Inner calls are reached through the evaluator, and CallContext has no place to carry a count without changing its header. The bound variables are already one process-wide set that these routines write at every evaluation, so evaluations on several threads at once would already disturb each other's x. A process-wide count adds no new restriction. Sibling calls such as FSUM(x, 1, 10) * FSUM(x, 1, 20) do not share an allowance, because the first has ended before the second begins; their costs only add up.

The comment in SeriesSum that says nothing is evaluated for a sum that cannot finish needs a qualification. It remains right for a sum refused because of its term count, but a nested FSUM can now stop partway when the shared count runs out. The opening comment of the file should also mention the shared total, since it applies to all four functions.

A test should check that the million-by-million sum returns 35, and that a small nested sum evaluated right afterwards is still correct, which proves that the count starts afresh. It should also nest FSUM inside FINT, FDIFF and FZERO with small ranges and compare the results with known values. A further check that x keeps its value after the failing call is worthwhile, because BoundXRestorer must still run on that path.

@@ -1,10 +1,12 @@
 // FINT, FDIFF, FZERO and FSUM: the first argument is the unevaluated function of x, which
-// the routines evaluate through the call context.
+// the routines evaluate through the call context. Calls nested in each other's arguments
+// share one allowance of evaluations and fail with 35 when it is spent.
 #include "library/calculus.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/bound_variables.h"
 #include "engine/calc_engine.h"
@@ -20,6 +22,11 @@
 
 constexpr double kZeroTolerance = 1e-5;  // FZERO has no argument for its tolerance
 
+// The most evaluations of function arguments under one outermost call, those of the calls
+// nested in it included. Well above the longest single sum, so that only nesting reaches
+// it; an expression that needs more fails with 35 instead of hanging.
+constexpr std::int64_t kMaxEvaluations = 10 * static_cast<std::int64_t>(kMaxSeriesTerms);
+
 // The routines write the bound x at every evaluation. The caller gets its x back, so that
 // an outer routine's argument such as FSUM(x, 1, 2) * x reads its own x after the inner call.
 class BoundXRestorer {
@@ -33,28 +40,67 @@
   double saved_;
 };
 
-RealFunction ArgumentOf(CallContext& c) {
-  return [&c](double x, double& y) { return c.EvaluateFunctionArgument(x, y); };
+// The evaluations left to the outermost running routine. The routines limit their own work
+// call by call, and nesting multiplies those limits: FSUM(FSUM(x, 1, 1000000), 1, 1000000)
+// is two acceptable sums and 10^12 evaluations. So a routine that starts inside another
+// one's argument spends from the count of the outermost. Process-wide like the bound
+// variables.
+class EvaluationAllowance {
+ public:
+  EvaluationAllowance() : outermost_(!running_) {
+    if (!outermost_) return;
+    running_ = true;
+    left_ = kMaxEvaluations;
+  }
+  ~EvaluationAllowance() {
+    if (outermost_) running_ = false;
+  }
+  EvaluationAllowance(const EvaluationAllowance&) = delete;
+  EvaluationAllowance& operator=(const EvaluationAllowance&) = delete;
+
+  // Takes one evaluation; false when none is left, and then until the outermost call ends.
+  bool Spend() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  static inline bool running_ = false;
+  static inline std::int64_t left_ = 0;
+
+  bool outermost_;
+};
+
+RealFunction ArgumentOf(CallContext& c, EvaluationAllowance& allowance) {
+  return [&c, &allowance](double x, double& y) {
+    if (!allowance.Spend()) return kMaxIterationsExceeded;
+    return c.EvaluateFunctionArgument(x, y);
+  };
 }
 
 CalcError Fint(CallContext& c, const double* args, int, double& result) {
   BoundXRestorer restorer;
-  return Integrate(ArgumentOf(c), args[1], args[2], c.Engine().Tolerance(), result);
+  EvaluationAllowance allowance;
+  return Integrate(ArgumentOf(c, allowance), args[1], args[2], c.Engine().Tolerance(), result);
 }
 
 CalcError Fdiff(CallContext& c, const double* args, int, double& result) {
   BoundXRestorer restorer;
-  return RiddersDerivative(ArgumentOf(c), args[1], c.Engine().Tolerance(), result);
+  EvaluationAllowance allowance;
+  return RiddersDerivative(ArgumentOf(c, allowance), args[1], c.Engine().Tolerance(), result);
 }
 
 CalcError Fzero(CallContext& c, const double* args, int, double& result) {
   BoundXRestorer restorer;
-  return BrentZero(ArgumentOf(c), args[1], args[2], kZeroTolerance, result);
+  EvaluationAllowance allowance;
+  return BrentZero(ArgumentOf(c, allowance), args[1], args[2], kZeroTolerance, result);
 }
 
 CalcError Fsum(CallContext& c, const double* args, int, double& result) {
   BoundXRestorer restorer;
-  return SeriesSum(ArgumentOf(c), args[1], args[2], args[3], result);
+  EvaluationAllowance allowance;
+  return SeriesSum(ArgumentOf(c, allowance), args[1], args[2], args[3], result);
 }
 
 namespace id = function_id;
@@ -74,7 +120,8 @@
   const double hi = std::max(a, b);
   const double s = step == 0.0 ? 1.0 : std::fabs(step);
   const double ratio = (hi - lo) / s;
-  // Refused before the first term: nothing is evaluated for a sum that cannot finish.
+  // Refused before the first term: nothing is evaluated for a sum with too many terms.
+  // A nested FSUM can still stop midway, when the shared allowance of evaluations is spent.
   if (!(ratio < kMaxSeriesTerms)) return kMaxIterationsExceeded;
   // A step below the spacing of the doubles near the limits would repeat the same x.
   const double widest = std::max(std::fabs(lo), std::fabs(hi));
